Saving settings rewrites more of a hand-edited ini file than it should. Writing a value to an entry that can be read drops the line's indentation, the blanks around "=" and the quotes, even when the value is the same. A number kept as "$1F" turns into decimal when the same number is saved, and a value that begins or ends with a blank loses it at the next load.

Such lines should keep their layout. An equal integer or float should keep its spelling, also for ReadString. Values with outer blanks should survive saving and loading.

The present code has two ways to write a line. An entry that nobody touched goes out as its raw text. Once WriteString assigns a value it also calls raw.clear(), and the put lambda in ToText then builds the line as l.key + '=' + l.value. Indentation, the blanks around "=" and the quotes are gone at that point, and the comment beside raw.clear() says so.

What makes this more than cosmetic is that WriteString does not check whether the value differs. The client configuration reads settings such as LastNet and writes them back before it calls UpdateFile, so a save that changes nothing still flattens the lines of those settings. Somebody who aligned them by hand loses the alignment on the first save.

The typed writes add a second loss. WriteInteger passes QByteArray::number(Value), so an entry that says $1F and is saved as 31 comes out as 31. WriteFloat formats with fifteen significant digits, so 0.50 becomes 0.5, and a number spelled with more digits than that is shortened although the program holds exactly the double that the line stands for.

The third loss concerns the value itself. SetText trims what follows "=" and then calls unquote, which is how blanks inside quotes survive loading. The rebuilt line never gets quotes added around the value, though. If a program writes " a " to Title, the line becomes Title= a and the next load gives "a" without its blanks. The reader already understands the quoted form, so the writer only has to produce it.

The obvious place to keep the layout would be new fields for the prefix, the quote character and the suffix. That means changing the Line struct in the header, and the raw text already contains all three. I prefer to leave raw as it was read, which also fits the header's description of it as "the line as read", and to let ToText work out whether that text still states the current value.

For this I need the position of the value within the line and not just its text. splitEntry takes an untrimmed line and returns where "=" stands, where the trimmed value begins and ends, and which quote character surrounds it. SetText uses the same function to fill key and value. The parser and the writer therefore cannot disagree about which bytes are the value, which would be the main danger if ToText had a search of its own.

entryText then has three cases. An empty raw means that the entry was added here, so it becomes key, "=" and value. If the raw text parses to the current value, it is returned unchanged, which settles the save that changes nothing without a flag. Otherwise the bytes between valueBegin and valueEnd are replaced and everything around them stays. The old value is always inside that range, so none of it remains in the output.

Take the line "  Port = "80"" with two leading blanks, and a write of 8080. Today it is saved as Port=8080. With the new code the prefix up to the opening quote is kept, the quote character is reused, and the result is "  Port = "8080"" with the same indentation. Writing 80 to that line gives Port=80 today and leaves the line exactly as it was afterwards. For Title with " a " the new output is Title=" a ", which loads as " a " again.

Quoting needs two exceptions in valueText. A value that already has a matching pair of quotes around it is written as it stands, as today, because a caller may be adding the quotes on purpose and a second pair would then show up in what is read. A value containing a line feed also stays bare: the text is split at line feeds, so an opening quote would end up on one line and the closing quote on the next. Both cases come out no better and no worse than they do now.

For integers I compare numbers in WriteInteger. If the entry parses to the same 64-bit value, its existing spelling is passed to WriteString in place of the decimal text. I still go through WriteString rather than returning early, because that loop also removes repeated entries of the key. A visible consequence is that ReadString after such a write returns $1F and not 31, which matches what the file says.

The comparison has to use the 64-bit value and not the 32-bit bit pattern. An entry of $FFFFFFFF parses to 4294967295, so writing -1 does not match and is stored as -1. Keeping the hexadecimal text there would make ReadInt64 return 4294967295 after a caller had written -1. A number that really changes, say from $1F to 32, is written in decimal as it is now.

WriteFloat gets the same treatment with an exact comparison of doubles. 0.50 stays when 0.5 is written, and a long spelling is no longer shortened by an unchanged save. NaN never compares equal, so it falls through to the present formatting. I leave WriteBool alone, because its documented results are "1" and "0", and an entry that already says 1 keeps its line through the general comparison anyway.

The loop in WriteString becomes simpler once raw.clear() is gone. It has three outcomes: skip a line that is not this key, give the value to the first match in s, or erase the match. I write them as three branches and keep the behaviour for repeated keys and sections. A key that stands only in a later section of the same name is still removed there and added to the first one as a new line, since reads never saw it.

Tests should pin the indented and quoted Port line for both an equal and a different value, and the $1F entry written as 31, as 32 and through a repeated key. They should also load the saved text again for values with a leading blank, a trailing blank, only blanks, and a single quote character inside an already quoted line. The $FFFFFFFF entry written as -1 deserves its own check. An existing test that expects a spaced line to collapse to key=value would contradict the goal, so I still have to check the ini tests for one.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into sections of lines, answers typed reads from them and writes the text back
  * with untouched lines as they were. Each line keeps its raw text beside the parsed key and value;
- * an edit clears the raw text, which tells ToText to rebuild that line. The typed reads and writes
+ * an edit changes only the value, and ToText fits it into the raw text, so that the indentation,
+ * the blanks around "=" and the quotes of the line survive. The typed reads and writes
  * go through the same stored byte values, and a read that finds no usable value returns the
  * caller's default. Edits change the lines in memory, and UpdateFile hands the resulting text to
  * the file.
@@ -35,13 +36,16 @@
     return true;
 }
 
-// Strips one matching pair of quotes. SetText trims before calling this, so blanks inside the
-// quotes survive; a lone quote character is returned unchanged.
-QByteArray unquote(const QByteArray &v)
-{
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.mid(1, v.size() - 2);
-    return v;
+// The characters that QByteArray::trimmed removes.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for a text inside one matching pair of quotes; a lone quote character is not a pair.
+bool isWrapped(QByteArrayView v)
+{
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
 int hexDigit(char c)
@@ -52,6 +56,76 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Where the parts of an entry stand in its line, counted in bytes from the start of the line.
+struct EntrySpan
+{
+    qsizetype equals = -1;    // the dividing "="; -1 when the line is not an entry
+    qsizetype valueBegin = 0; // the value without the blanks around it, but with its quotes
+    qsizetype valueEnd = 0;
+    char quote = 0; // the quote character around the value, 0 for none
+};
+
+// Reading and writing both find the value through this function, so they agree on its bytes.
+EntrySpan splitEntry(QByteArrayView line)
+{
+    EntrySpan span;
+    qsizetype first = 0;
+    while (first < line.size() && isBlank(line[first]))
+        ++first;
+    // A leading ";" makes the whole line a comment, even with a "=" in it.
+    if (first == line.size() || line[first] == ';')
+        return span;
+    // The first "=" divides the line, so "a=b=c" has key "a" and value "b=c".
+    span.equals = line.indexOf('=');
+    if (span.equals < 0)
+        return span;
+    span.valueBegin = span.equals + 1;
+    span.valueEnd = line.size();
+    while (span.valueBegin < span.valueEnd && isBlank(line[span.valueBegin]))
+        ++span.valueBegin;
+    while (span.valueEnd > span.valueBegin && isBlank(line[span.valueEnd - 1]))
+        --span.valueEnd;
+    const QByteArrayView v = line.sliced(span.valueBegin, span.valueEnd - span.valueBegin);
+    if (isWrapped(v))
+        span.quote = v.front();
+    return span;
+}
+
+// The value of an entry without its quotes; blanks inside the quotes survive.
+QByteArray entryValue(QByteArrayView line, const EntrySpan &span)
+{
+    const qsizetype cut = span.quote ? 1 : 0;
+    return line.sliced(span.valueBegin + cut, span.valueEnd - span.valueBegin - 2 * cut).toByteArray();
+}
+
+// The text that stands for a value in its line. quote is the character the line already uses
+// around its value, 0 for none.
+QByteArray valueText(const QByteArray &value, char quote)
+{
+    // A value that brings its own quotes is written as it stands, since a second pair would be
+    // read as part of it. Quotes cannot hold a line break together, so they are left out there.
+    if (isWrapped(value) || value.contains('\n'))
+        return value;
+    // Loading trims a bare value, so blanks at either end need quotes to survive.
+    if (!quote && !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back())))
+        quote = '"';
+    if (!quote)
+        return value;
+    return quote + value + quote;
+}
+
+// The line to write for an entry. raw is the line as read, empty for an entry that was added.
+QByteArray entryText(const QByteArray &raw, const QByteArray &key, const QByteArray &value)
+{
+    const EntrySpan span = splitEntry(raw);
+    if (span.equals < 0)
+        return key + '=' + valueText(value, 0);
+    // The line still says what it should, whether it was left alone or given the same value.
+    if (entryValue(raw, span) == value)
+        return raw;
+    return raw.left(span.valueBegin) + valueText(value, span.quote) + raw.mid(span.valueEnd);
 }
 
 } // namespace
@@ -79,7 +153,8 @@
         // at each load and save, since ToText ends every line with a break.
         if (n == lines.size() - 1 && raw.isEmpty())
             break; // the text ended with a line break
-        // Only the parsing uses the trimmed copy; raw keeps the indentation for writing back.
+        // Only section headers are parsed from the trimmed copy. Entries are split from raw, which
+        // keeps the indentation for writing back.
         const QByteArray t = raw.trimmed();
         if (t.startsWith('[')) {
             const qsizetype close = t.lastIndexOf(']');
@@ -93,13 +168,12 @@
         }
         Line line;
         line.raw = raw;
-        // The first "=" divides the line, so "a=b=c" has key "a" and value "b=c". A comment or a
-        // line without "=" is stored as raw text only, and lookups pass over it.
-        const qsizetype eq = t.indexOf('=');
-        if (!t.startsWith(';') && eq >= 0) {
+        // A comment or a line without "=" is stored as raw text only, and lookups pass over it.
+        const EntrySpan span = splitEntry(raw);
+        if (span.equals >= 0) {
             line.entry = true;
-            line.key = t.left(eq).trimmed();
-            line.value = unquote(t.mid(eq + 1).trimmed());
+            line.key = raw.left(span.equals).trimmed();
+            line.value = entryValue(raw, span);
         }
         // Lines before the first section header are kept for writing back, but findSection never
         // looks at them, so their entries cannot be read.
@@ -268,20 +342,17 @@
             continue;
         auto &lines = other.lines;
         for (auto it = lines.begin(); it != lines.end();) {
-            // Keeps lines that are not this key, and the first match in s, which takes the value;
-            // every other match falls through to the erase.
-            if (!it->entry || !sameName(it->key, Ident) || (&other == s && !written)) {
-                if (it->entry && sameName(it->key, Ident)) {
-                    it->value = Value;
-                    // Without this ToText would write the old line again. The rebuilt line keeps
-                    // the key's existing spelling but loses the original spacing and quotes.
-                    it->raw.clear();
-                    written = true;
-                }
+            if (!it->entry || !sameName(it->key, Ident)) {
                 ++it;
-                continue;
+            } else if (&other == s && !written) {
+                // raw stays as it was read. ToText sees that it holds another value and replaces
+                // just that part, which keeps the key's spelling, the spacing and the quotes.
+                it->value = Value;
+                written = true;
+                ++it;
+            } else {
+                it = lines.erase(it);
             }
-            it = lines.erase(it);
         }
     }
     // Still false when the key was missing or stood only in a later section of the same name,
@@ -290,6 +361,7 @@
         return;
     Line line;
     line.entry = true;
+    // raw stays empty, which makes ToText build the line from the key and the value.
     line.key = Ident.toByteArray();
     line.value = Value;
     // After the last entry, so that blank lines and comments before the next section stay there.
@@ -301,7 +373,16 @@
 
 void TIniFile::WriteInteger(QByteArrayView Section, QByteArrayView Ident, qint64 Value)
 {
-    WriteString(Section, Ident, QByteArray::number(Value));
+    QByteArray text = QByteArray::number(Value);
+    // An entry that already holds this number keeps its spelling, such as "$1F" or "007". All 64
+    // bits must agree: "$FFFFFFFF" is -1 to ReadInteger but not to ReadInt64, so writing -1
+    // replaces it.
+    const Line *l = findEntry(Section, Ident);
+    qint64 held = 0;
+    if (l && ParseInteger(l->value, held) && held == Value)
+        text = l->value;
+    // Also called for an unchanged number, because it removes repeated entries of the key.
+    WriteString(Section, Ident, text);
 }
 
 void TIniFile::WriteBool(QByteArrayView Section, QByteArrayView Ident, bool Value)
@@ -312,7 +393,15 @@
 void TIniFile::WriteFloat(QByteArrayView Section, QByteArrayView Ident, double Value)
 {
     // Fifteen significant digits keep 0.1 as "0.1"; seventeen would write 0.10000000000000001.
-    WriteString(Section, Ident, QByteArray::number(Value, 'g', 15));
+    QByteArray text = QByteArray::number(Value, 'g', 15);
+    // As in WriteInteger, an equal number keeps its spelling: "0.50" stays, and so do digits
+    // beyond the fifteenth.
+    const Line *l = findEntry(Section, Ident);
+    bool ok = false;
+    const double held = l ? l->value.trimmed().toDouble(&ok) : 0.0;
+    if (ok && held == Value)
+        text = l->value;
+    WriteString(Section, Ident, text);
 }
 
 // Lists names in file order; a repeated name appears once, in its first spelling.
@@ -385,9 +474,11 @@
 {
     QByteArray out;
     auto put = [&out](const Line &l) {
-        // A parsed entry contains at least "=", so an empty raw marks an entry that was added or
-        // changed; blank lines are not entries and stay blank.
-        out += (l.entry && l.raw.isEmpty()) ? l.key + '=' + l.value : l.raw;
+        // Comments, blank lines and lines without "=" have no value that could have changed.
+        if (l.entry)
+            out += entryText(l.raw, l.key, l.value);
+        else
+            out += l.raw;
         out += "\r\n";
     };
     for (const Line &l : m_preamble)
